The player timer tests mostly check the edges of each timed window. Long runs of updates in the middle go by with their results ignored or with no hit reported, so a lapse there passes unnoticed. Nothing checks the timers of a second or third bomb, a bomb used while respawning, Cancel held past the end of the opening dialogue, or a whole game lost to constant hits. Please cover these cases, check the middle of the beam, blocking and invincibility windows, and have failures inside those windows name the update. Game behaviour and existing checks must stay.

These tests count updates, and most of them advance the player with a bare loop around step and then look at the last update or two. That pins the edges of each window well, but it says little about the inside. BombTimers is the clearest case. Its comment promises 100 damage a frame, yet the loop over updates 1 to 178 throws away the value step returns. Only the bomb's own update and the 179th after it are compared with 100.

To take a concrete input, suppose the beam deals 0 on update 50 and recovers on update 51. Under the present lines, update 50 returns 0, nobody reads it, update 179 returns 100, and the test passes. With the comparison inside the loop, update 50 gives 0 against an expected 100, and the test stops there with 50 in the message. The same holds for the dark stretch from 181 to 238, where stray damage currently goes unseen and should be compared with 0.

The invincibility windows have a related weakness, but there the missing part is the input. In the bomb test, updates 241 to 299 call step() with no hit reported, and the first Hit arrives on the 300th. In the death test, updates 1 to 419 are equally quiet. If invincibility lapsed on update 350 after a death and came back before update 420, lives would still be 2 at the check. Reporting a Hit on each of those updates makes the lapse cost a life at 350, and the assertion names that update.

I considered a single lives check after each loop, because a lost life does not come back by itself and the total would show it. Checking inside the loop costs two more lines and tells the reader which update broke. For tests whose subject is a count of updates, that number is the most useful part of a failure. The file already uses ASSERT with the counter streamed in, so this is the house style.

For the 239 updates in which volleys are blocked, I compare shotFrames with framesBefore on each update, but I do not report hits there. The comment above the mixed hit cases probably still holds: a hit report while Normal costs the volley by itself. A Hit in that loop would therefore hide whether the bomb or the hit is holding the volley back. Keeping the two causes apart matters more than squeezing both into one loop.

The second gap is repetition. BombTimers ends when the second bomb brings bombs to 1, and nothing looks at that bomb's beam or its timers. I want one test that fires all three bombs and expects the same figures from each: 100 damage on the bomb's update and on the 179 after it, then 0, with invincibleFrames at 300 at the start. After the third bomb, a further press must give 0 damage and leave bombs at 0.

The spacing of those presses needs care. BombTimers presses too early on the 239th update, holds Cancel through the 240th, releases on the 241st and succeeds on the 242nd. The comment says a bomb is allowed on the 240th, but no check proves it with a fresh press. So I repeat the bomb on the 242nd update, which the present test already proves, instead of resting a new expectation on a comment.

Invincibility overlaps in that rhythm. A bomb protects for 300 updates, so when the next one goes off on the 242nd update, 58 updates of the old protection remain. The new test then reports a hit on each of the next 300 updates and expects lives to stay at 3, and the 301st must bring it to 2. If the second bomb left the old counter running, the life would go on the 59th update and the assertion would say so. If the durations were added together, the 301st update would fail instead.

A bomb during a respawn is the other overlap worth pinning. A death grants 420 updates. A bomb on the 151st update after it has 269 of those left, and its own 300 carry protection to the 451st. So hits from the 152nd to the 451st cost nothing, and the 452nd costs a life. That bombs work again by the 151st update, and that the player is back to Normal well before the 451st, is probably settled by the respawn sequence test already, so I rely on both numbers.

Blocked presses deserve a shared table, because a bomb and a death differ only in how the window starts, how long it lasts and how many bombs remain. The window is 239 updates with 2 bombs after a bomb, and 149 updates with 3 bombs after a death. Holding Cancel throughout would prove little, since a held button is not a fresh press. I release it every other update, so new presses keep arriving, and both lengths are odd, which puts a fresh press on the last blocked update. The update after that holds only Decide and must raise shotFrames by one.

The dialogue test currently makes one press with a talkState of 1 and checks that bombs stays at 3. It does not follow the button out of the dialogue. A player who leans on Cancel to skip text is likely to be holding it still when the dialogue closes, and losing a bomb at that moment would be unpleasant. Pad::justPressed is true only when the count is exactly 1, so after ten held updates the eleventh has a count of 11 and should not fire. A release followed by a new press should fire, and I check the 100 damage there with the boss Active.

The end of the game is reached today by setting lives to 0 by hand. I also want it reached honestly: a hit reported on every update from a vulnerable start. Each death should take one life and then hold for 420 updates, so lives goes 2, 1, 0 at intervals of 421 updates and then to -1 with the state at GameOver. From there, 59 updates return 0 and the 60th returns -999. I run that last part in the Active battle state, as the existing game over test does.

In the existing game over test I add a small check just before the -999 comparison: lives is still -1 and the state is still GameOver. The loop before it feeds hits on updates 1 to 59, and nothing there confirms that they stop costing lives. A repeated game over would most likely restart the countdown and break the -999 anyway, but the direct check explains such a failure at once. I leave the behaviour after the 60th update alone, because nothing I know of defines it.

I keep everything on the existing PlayerTest fixture and its step helper. A new fixture with a run method would shorten some loops, but it would either rename existing tests or split the suite in two, and the loops are short enough as they stand. No existing expectation is loosened: the edge checks at 179, 180, 239, 300, 301, 420 and 421 all remain, and the game code is untouched. The new cases probably add several thousand updates in total, which are cheap because they run in-process without drawing.

@@ -27,12 +27,12 @@
     EXPECT_EQ(p.invincibleFrames, 300);
 
     // The beam: the bomb's update and the 179 after it, 100 a frame.
-    for (int n = 1; n <= 178; ++n) step({}, 0, Active);
+    for (int n = 1; n <= 178; ++n) ASSERT_EQ(step({}, 0, Active), 100) << n;
     EXPECT_EQ(step({}, 0, Active), 100);  // 179th
     EXPECT_EQ(step({}, 0, Active), 0);    // 180th: the beam is off
     EXPECT_EQ(p.bombActive, 0);
 
-    for (int n = 181; n <= 238; ++n) step({}, 0, Active);
+    for (int n = 181; n <= 238; ++n) ASSERT_EQ(step({}, 0, Active), 0) << n;
     step({B::Cancel}, 0, Active);  // 239th: too early
     EXPECT_EQ(p.bombs, 2);
     step({B::Cancel}, 0, Active);  // 240th: allowed, but Cancel is only held
@@ -40,6 +40,37 @@
     step({}, 0, Active);
     step({B::Cancel}, 0, Active);  // a fresh press
     EXPECT_EQ(p.bombs, 1);
+}
+
+// Each bomb is a fresh press on the 242nd update after the one before.
+TEST_F(PlayerTest, EachBombRunsTheSameTimersUntilNoneIsLeft) {
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(step({B::Cancel}, 0, Active), 100);
+        EXPECT_EQ(p.bombs, left);
+        EXPECT_EQ(p.bombActive, 1);
+        EXPECT_EQ(p.invincibleFrames, 300);
+        for (int n = 1; n <= 179; ++n) ASSERT_EQ(step({}, 0, Active), 100) << n;
+        for (int n = 180; n <= 241; ++n) ASSERT_EQ(step({}, 0, Active), 0) << n;
+        EXPECT_EQ(p.bombActive, 0);
+    }
+    EXPECT_EQ(step({B::Cancel}, 0, Active), 0);  // none left
+    EXPECT_EQ(p.bombs, 0);
+    EXPECT_EQ(p.bombActive, 0);
+}
+
+TEST_F(PlayerTest, SecondBombGrantsItsOwn300UpdatesOfInvincibility) {
+    p.invincibleFrames = -10;
+    step({B::Cancel});
+    for (int n = 1; n <= 241; ++n) step();
+    step({B::Cancel});  // 242nd: the first bomb would protect 58 more
+    EXPECT_EQ(p.bombs, 1);
+    for (int n = 1; n <= 300; ++n) {
+        step({}, Hit);
+        ASSERT_EQ(p.lives, 3) << n;
+    }
+    step({}, Hit);  // 301st after the second bomb
+    EXPECT_EQ(p.lives, 2);
 }
 
 TEST_F(PlayerTest, BeamDealsNothingToAnInactiveBoss) {
@@ -56,13 +87,19 @@
     step({B::Cancel, B::Decide});  // the bomb; no volley in its frame
     EXPECT_EQ(activeShots(), 0);
     const int framesBefore = p.shotFrames;
-    for (int n = 1; n <= 239; ++n) step({B::Decide});
+    for (int n = 1; n <= 239; ++n) {
+        step({B::Decide});
+        ASSERT_EQ(p.shotFrames, framesBefore) << n;
+    }
     EXPECT_EQ(p.shotFrames, framesBefore);
     EXPECT_EQ(activeShots(), 0);
     step({B::Decide});  // 240th: the count resumes
     EXPECT_EQ(p.shotFrames, framesBefore + 1);
 
-    for (int n = 241; n <= 299; ++n) step();
+    for (int n = 241; n <= 299; ++n) {
+        step({}, Hit);
+        ASSERT_EQ(p.lives, 3) << n;
+    }
     step({}, Hit);  // 300th: still invincible
     EXPECT_EQ(p.lives, 3);
     step({}, Hit);  // 301st
@@ -83,6 +120,19 @@
     EXPECT_EQ(p.bombs, 3);
     EXPECT_EQ(p.shotFrames, 3);  // volley step skipped: count kept
     EXPECT_EQ(p.x, 294);         // but the ship moves
+}
+
+TEST_F(PlayerTest, CancelHeldOutOfTheOpeningDialogueDropsNoBomb) {
+    for (int n = 1; n <= 10; ++n) step({B::Cancel}, 0, Idle, 1);
+    EXPECT_EQ(p.bombs, 3);
+    EXPECT_EQ(p.bombActive, 0);
+    step({B::Cancel});  // the dialogue is over, Cancel is still down
+    EXPECT_EQ(p.bombs, 3);
+    EXPECT_EQ(p.bombActive, 0);
+    step();
+    EXPECT_EQ(step({B::Cancel}, 0, Active), 100);  // a fresh press
+    EXPECT_EQ(p.bombs, 2);
+    EXPECT_EQ(p.bombActive, 1);
 }
 
 TEST_F(PlayerTest, DeathRespawnSequence) {
@@ -140,11 +190,65 @@
 TEST_F(PlayerTest, DeathGrants420UpdatesOfInvincibility) {
     p.invincibleFrames = -10;
     step({}, Hit);
-    for (int n = 1; n <= 419; ++n) step();
+    for (int n = 1; n <= 419; ++n) {
+        step({}, Hit);
+        ASSERT_EQ(p.lives, 2) << n;
+    }
     step({}, Hit);  // 420th after the death
     EXPECT_EQ(p.lives, 2);
     step({}, Hit);  // 421st
     EXPECT_EQ(p.lives, 1);
+}
+
+TEST_F(PlayerTest, BombWhileRespawningOutlastsTheInvincibilityOfTheDeath) {
+    p.invincibleFrames = -10;
+    step({}, Hit);
+    for (int n = 1; n <= 150; ++n) step();
+    step({B::Cancel});  // 151st: 269 updates of the death's 420 are left
+    EXPECT_EQ(p.state, Respawning);
+    EXPECT_EQ(p.bombs, 2);
+    EXPECT_EQ(p.invincibleFrames, 300);
+    for (int n = 152; n <= 451; ++n) {
+        step({}, Hit);
+        ASSERT_EQ(p.lives, 2) << n;
+    }
+    EXPECT_EQ(p.state, Normal);
+    step({}, Hit);  // 452nd after the death, 301st after the bomb
+    EXPECT_EQ(p.lives, 1);
+}
+
+// After a bomb or a death, bombs and volleys stay blocked however often the
+// buttons are pressed.
+TEST_F(PlayerTest, PressesInABlockedWindowDoNothing) {
+    const struct {
+        const char* name;
+        bool death;
+        int blocked, bombs;
+    } cases[] = {
+        {"after a bomb", false, 239, 2},
+        {"after a death", true, 149, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.clearShots();
+        releaseAll();
+        p.invincibleFrames = -10;
+        if (c.death) {
+            step({}, Hit);
+        } else {
+            step({B::Cancel});
+        }
+        const int framesBefore = p.shotFrames;
+        for (int n = 1; n <= c.blocked; ++n) {
+            // Cancel is up every other update, so fresh presses keep coming.
+            step(n % 2 ? std::vector<PadButton>{B::Cancel, B::Decide} : std::vector<PadButton>{B::Decide});
+            ASSERT_EQ(p.bombs, c.bombs) << n;
+            ASSERT_EQ(p.shotFrames, framesBefore) << n;
+            ASSERT_EQ(activeShots(), 0) << n;
+        }
+        step({B::Decide});  // the window is over: the count resumes
+        EXPECT_EQ(p.shotFrames, framesBefore + 1);
+    }
 }
 
 // While Normal, a hit report that costs no life (invincible) still costs that
@@ -199,7 +303,29 @@
     EXPECT_EQ(p.x, 336);
     EXPECT_EQ(p.y, 820);
     EXPECT_EQ(activeShots(), 0);
+    EXPECT_EQ(p.lives, -1);  // the hits cost nothing more
+    EXPECT_EQ(p.state, GameOver);
     EXPECT_EQ(step({}, 0, Active), -999);
+}
+
+TEST_F(PlayerTest, ConstantHitsCostALifeEvery421UpdatesUntilGameOver) {
+    p.invincibleFrames = -10;
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        step({}, Hit);
+        EXPECT_EQ(p.state, Respawning);
+        EXPECT_EQ(p.invincibleFrames, 420);
+        ASSERT_EQ(p.lives, left);
+        for (int n = 1; n <= 420; ++n) {
+            step({}, Hit);
+            ASSERT_EQ(p.lives, left) << n;
+        }
+    }
+    EXPECT_EQ(step({}, Hit, Active), 0);
+    EXPECT_EQ(p.lives, -1);
+    EXPECT_EQ(p.state, GameOver);
+    for (int n = 1; n <= 59; ++n) ASSERT_EQ(step({}, Hit, Active), 0) << n;
+    EXPECT_EQ(step({}, 0, Active), -999);  // 60th
 }
 
 TEST_F(PlayerTest, InvincibleTestOptionIgnoresEveryHit) {
